The player progress tests say nothing about stars a player has earned before they reach the counter, or about the grade an unfinished attempt has already paid for. Cover both, because a mistake there would lose stars or pay them twice.

The comment that opens this test file lists mission results, the first mission still to play, saved levels, and the export and import. Stars that are earned but not yet on the counter are missing from that list. PlayerData keeps them as a separate amount: AddStarsOwed records them, PayOwedStar moves one to the counter, and starsToSave gives the total that the save file holds. It also remembers the grade an unfinished attempt has paid for, which matters in Runway because stars are paid there after every level.

The property worth pinning for owed stars is that the saved total does not move while a payment is under way. Checking only starsOwed would miss a payment that lowers the debt without raising the counter. With 5 stars on the counter and 2 owed, starsToSave should be 7. After one PayOwedStar the counter should hold 6, the debt should be 1, and the total should still be 7. If the payment raised the counter but left the debt at 2, the total would become 8, and the test would fail. The present tests in this file let such a mistake through.

For the grade, I record Runway mission 1 at difficulty 1 and then mark an attempt that paid up to grade 2. GradePaidForMission should answer 2, while GetHighestDifficultyCompletedInCamapginMission should still answer 1. Both checks are needed: the first guards against paying the same stars again, and the second against treating an unfinished attempt as a completed mission.

The PlayerDataTest fixture is enough for both cases, since neither needs to know which mission is the last one. Without a catalogue the limit on stars is a large bound, so small amounts stay well clear of clamping. I leave out calling PayOwedStar when nothing is owed, because its declared contract does not spell out that case. The new tests fit beside the reset and export tests, and the opening comment should mention the added subject.

@@ -1,5 +1,5 @@
 // The player's progress: mission results, the first mission still to play, saved levels,
-// and the export and import the save file goes through.
+// stars not yet on the counter, and the export and import the save file goes through.
 #include <gtest/gtest.h>
 
 #include "content/LevelCreator.h"
@@ -143,6 +143,27 @@
     // A reset leaves the five empty worlds in place, as Init does, so recording and exporting can
     // go on without another Init.
     EXPECT_EQ(data.highestDifficultyCompletedPerMission().size(), 5u);
+}
+
+// Earned stars are owed until they land on the counter one by one. The total for the save file
+// counts them from the start, so a payment must not change it.
+TEST_F(PlayerDataTest, PayingAnOwedStarLeavesTheSavedTotalAlone) {
+    data.setStars(5);
+    data.AddStarsOwed(2);
+    EXPECT_EQ(data.starsToSave(), 7);
+    data.PayOwedStar();
+    EXPECT_EQ(data.starsOwed(), 1);
+    EXPECT_EQ(data.stars(), 6);
+    EXPECT_EQ(data.starsToSave(), 7);
+}
+
+// An unfinished attempt can pay for more than the recorded grade. Those stars must not be paid
+// again, yet the mission does not count as completed at the higher grade.
+TEST_F(PlayerDataTest, AnAttemptRaisesTheGradePaidButNotTheRecord) {
+    data.CampaignMissionCompleted(RUNWAY, 1, 1, 10);
+    data.SetGradePaidInAttempt(RUNWAY, 1, 2);
+    EXPECT_EQ(data.GradePaidForMission(RUNWAY, 1), 2);
+    EXPECT_EQ(data.GetHighestDifficultyCompletedInCamapginMission(RUNWAY, 1), 1);
 }
 
 // The data holds the awkward entries on purpose: fillers for Regular missions 2 and 3 and for
